When the control that holds the keyboard focus becomes unable to keep it, its parent gives the focus to its first focusable child. In a long form or toolbar the user is thrown back to the start and loses their place.

Let a skin ask for something better with a boolean create parameter, "FOCUS_TO_NEIGHBOUR". It applies to the control that carries it and to what lies below, unless a control further down sets it differently. Where it is on, the focus goes to the next focusable sibling in tab order, or to the nearest earlier one. This should also work when a container around the focused control is made not focusable. Without the parameter, behaviour must stay as it is.

The place where a lost focus is reassigned is the HasFocusableChild branch of SetFocus. When mContainsFocus is set, the request follows GetFocusedChild down. If that child fails CanTakeFocus, the branch picks GetFirstFocusableChild or GetLastFocusableChild, depending on first. The old holder is known at that moment, but its position is not used.

This branch serves more than direct requests. ControlConditions.cpp and ControlGeometry.cpp both call mParent->SetFocus(true), probably when a focused control is disabled or hidden. SetNotFocusable calls parent->SetFocus(true) as well. All of these pass true, so the first focusable child gets the focus wherever the old holder stood.

Take a parent with children A, B, C and D, with TabStop values 1, 2, 3 and 4, all focusable, and the focus on C. If C is disabled and the parent receives SetFocus(true), the present lines find that C cannot take the focus and choose A. With the parameter on, C is at position 2 in tab order, the search looks at position 3, and D gets the focus. A user working through the form carries on from where they were.

I make this an option because the present result is well defined, and existing skins or tests may rely on it. A create parameter suits this, since NOT_FOCUSABLE is already read through GetBoolCreateParam on the descriptor. HandsFocusToNeighbour passes the parent's answer as the default value. A top control can therefore switch the behaviour on for its whole tree, and a container further down can switch it off again with an explicit false. A control without a descriptor takes its parent's answer.

FindFocusNeighbour starts from the lost child's tab position and walks to the end, then from that position back to the start. I considered GetNextTabChild, but it wraps around, so losing the last control would send the focus to the beginning again. With the focus on D, the new search finds nothing after D and settles on C, which is the closest control.

Direction also matters when the neighbour is itself a container. A following container should be entered at its first child and a preceding one at its last, because those are the controls nearest to the lost one. For that reason the search returns the argument for SetFocus along with the control. If C in the example were a panel holding x and y, losing D would call SetFocus(false) on C and normally land on y.

A request made with first set to false also tries the following siblings before the earlier ones when the old holder is lost. The parameter is about where the focus goes after a loss, so I see no reason for a second search order. When no child carries the focus marks there is no old position to start from, and first keeps its present meaning.

SetNotFocusable needs separate care. It changes the sign of TabStop before it asks the parent for a new holder, and the tab order is ascending TabStop. If C becomes not focusable, its TabStop goes from 3 to -3 and the order becomes C, A, B, D. A search made after that would return A, which is exactly the jump the option is meant to avoid. I therefore look up the neighbour before the flag and TabStop change, and use it afterwards.

There is a second case in the same function. Today it reacts only when mHasFocus is set on the control itself. If a container holding the focused control is made not focusable, neither branch moves the focus, and it stays on a descendant that now inherits the flag. With the parameter on, I follow GetFocusedChild down to the holder and test IsNotFocusable(true) on it. If the holder is ruled out, the container's neighbour gets the focus.

That test has to run after mNotFocusable is set, because it climbs through the ancestors' flags. It also has to respect mStopsFocusInheritance: a holder shielded by such a mark may keep the focus even though the container above it is now not focusable. So the neighbour is found early, but the decision whether to use it comes late. With the parameter off, handsOn is false and this case behaves as it does now.

If the search finds no neighbour, SetNotFocusable still falls back to parent->SetFocus(true). The parent can then take the focus itself, or the request goes on to the top control. From there it follows the marks down again, and the first container whose marked child cannot take the focus makes the choice. If the parameter is on there, it looks beside that child, so the rule works at each level without extra code. In SetFocus, the first and last child remain the fallback.

The helpers stand in an unnamed namespace and take LControl references, so the class declaration does not change. They can use only what is callable from outside the class, so the check for a candidate is IsFocusable() || HasFocusableChild(). Panel.cpp tests its candidates with the same pair. CanTakeFocus probably means the same thing, but I have not relied on it being accessible there. Inside the member functions I keep using CanTakeFocus and the marks directly.

The actual transfer needs no new handling. The neighbour goes through its own SetFocus, so the CanReleaseFocus check on the old holder still applies. If that check refuses, the focus does not move, which is also what happens today. The extra cost is a walk up the ancestors and one pass over the siblings, and only when a marked child has become unable to take the focus or a control with the focus on or below it is made not focusable.

Tests should pin the four-child example: C disabled gives D with the parameter and A without it, and losing D gives C. SetNotFocusable(true) on C must also give D, since that catches a lookup made after the TabStop change. Further cases are a parameter inherited from the top control, a false further down that overrides it, and a preceding panel entered at its last child. Finally, a container made not focusable should hand on a focus held below it, but leave it alone when a stop mark shields the holder.

@@ -4,10 +4,62 @@
  * and otherwise turns to the top control. The state lies in two flags: mHasFocus marks the holder
  * and mContainsFocus the controls above it. OnChildFocused climbs from a new holder to set the
  * marks, and KillFocus follows them down to clear the old one.
+ *
+ * When the holder can no longer keep the focus, its parent gives it to the first focusable child.
+ * Where the create parameter "FOCUS_TO_NEIGHBOUR" is true, the focus goes to the nearest focusable
+ * sibling in tab order instead, the following ones before the preceding ones.
  */
 #include "framework/controlbase/Control.h"
 
 namespace BV {
+
+namespace {
+
+// --- handing the focus to a neighbour ---
+
+// The control that gets the focus in place of one that lost it, and the argument for its SetFocus.
+// A container after the lost control is entered at its first child, one before it at its last.
+struct FocusNeighbour {
+  RCPtr<LControl> mControl;
+  bool mFirst = true;
+};
+
+// Whether a child of `container` that loses the focus hands it to its neighbour. The parameter
+// holds for the control that carries it and for all below it, until a control further down states
+// it again. Without it anywhere the answer is false.
+bool HandsFocusToNeighbour(const LControl &container) {
+  const RCPtr<LControl> &parent = container.GetParent();
+  const bool inherited = parent && HandsFocusToNeighbour(*parent);
+  const RCPtr<LControlDescriptor> &descriptor = container.GetDescriptor();
+  return descriptor ? descriptor->GetBoolCreateParam(u"FOCUS_TO_NEIGHBOUR", inherited) : inherited;
+}
+
+// Whether the control can hold the focus itself or pass it to something below it.
+bool AcceptsFocus(LControl &control) { return control.IsFocusable() || control.HasFocusableChild(); }
+
+// The focusable sibling nearest to `lost` in the tab order of `parent`. The walk does not wrap
+// around: with 4 children and `lost` at 2 it visits 3, then 1 and 0. Empty when no sibling accepts
+// the focus or `lost` is not a child of `parent`.
+FocusNeighbour FindFocusNeighbour(LControl &parent, const RCPtr<LControl> &lost) {
+  const int32_t position = parent.FindChildIndex(lost, LControl::kTabOrder);
+  if (position < 0)
+    return FocusNeighbour();
+  LControl::ChildControlList &children = parent.GetChildren();
+  const int32_t count = static_cast<int32_t>(children.GetCount());
+  for (int32_t i = position + 1; i < count; ++i) {
+    const RCPtr<LControl> candidate = children.GetAt(static_cast<uint32_t>(i), LControl::kTabOrder);
+    if (AcceptsFocus(*candidate))
+      return FocusNeighbour{candidate, true};
+  }
+  for (int32_t i = position; i-- > 0;) {
+    const RCPtr<LControl> candidate = children.GetAt(static_cast<uint32_t>(i), LControl::kTabOrder);
+    if (AcceptsFocus(*candidate))
+      return FocusNeighbour{candidate, false};
+  }
+  return FocusNeighbour();
+}
+
+}  // namespace
 
 // --- focusability ---
 
@@ -52,6 +104,12 @@
   const bool signAgrees = !mLayout || (mLayout->TabStop < 0) == notFocusable;
   if (notFocusable == mNotFocusable && signAgrees)
     return;
+  // A new sign of TabStop moves this control within its parent's tab order, so the neighbour has to
+  // be found while the control still stands at its old place.
+  const bool handsOn =
+      notFocusable && (mHasFocus || mContainsFocus) && mParent && HandsFocusToNeighbour(*mParent);
+  const FocusNeighbour neighbour =
+      handsOn ? FindFocusNeighbour(*mParent, RCPtr<LControl>(this)) : FocusNeighbour();
   mNotFocusable = notFocusable;
   if (!signAgrees)
     mLayout->TabStop = mLayout->TabStop == 0 ? -1 : -mLayout->TabStop;
@@ -59,12 +117,27 @@
     return;
   const RCPtr<LControl> parent = mParent;
   parent->mChildren.OnOrderChanged();
-  // A parent that holds the focus itself hands it to the child that can now take it. In the other
-  // direction the parent looks for a new holder, after the flag has already ruled this control
-  // out.
-  if (CanTakeFocus() && parent->mHasFocus)
+  // A parent that holds the focus itself hands it to the child that can now take it.
+  if (CanTakeFocus() && parent->mHasFocus) {
     SetFocus(true);
-  else if (notFocusable && mHasFocus)
+    return;
+  }
+  bool losesFocus = notFocusable && mHasFocus;
+  if (handsOn && !losesFocus) {
+    // The focus lies further down. Its holder keeps it when a stop mark on the way shields it from
+    // the flag that was just set here.
+    RCPtr<LControl> holder = GetFocusedChild();
+    while (holder && !holder->mHasFocus)
+      holder = holder->GetFocusedChild();
+    losesFocus = holder && holder->IsNotFocusable(true);
+  }
+  if (!losesFocus)
+    return;
+  // Without a neighbour the parent looks for a new holder, after the flag has already ruled this
+  // control out.
+  if (neighbour.mControl)
+    neighbour.mControl->SetFocus(neighbour.mFirst);
+  else
     parent->SetFocus(true);
 }
 
@@ -141,8 +214,19 @@
     RCPtr<LControl> target = mContainsFocus ? GetFocusedChild() : RCPtr<LControl>();
     if (mContainsFocus && !target)
       return E_FAIL;
-    if (!target || !target->CanTakeFocus())
-      target = first ? GetFirstFocusableChild() : GetLastFocusableChild();
+    if (!target || !target->CanTakeFocus()) {
+      // A child that still carries the marks shows where the focus was, and the search for a
+      // neighbour starts there. Focus that comes from elsewhere enters at the first or last child.
+      FocusNeighbour neighbour;
+      if (target && HandsFocusToNeighbour(*this))
+        neighbour = FindFocusNeighbour(*this, target);
+      if (neighbour.mControl) {
+        target = neighbour.mControl;
+        first = neighbour.mFirst;
+      } else {
+        target = first ? GetFirstFocusableChild() : GetLastFocusableChild();
+      }
+    }
     return target ? target->SetFocus(first) : E_FAIL;
   }
   if (IsFocusable()) {
@@ -176,6 +260,8 @@
   // Without the focus in this tree there is nothing to move, and S_FALSE leaves it where it is.
   if (!top->mHasFocus && !top->mContainsFocus)
     return S_FALSE;
+  // If something below the top can take the focus, the request follows the marks down to the first
+  // container whose marked child cannot, and that container chooses the child that gets it.
   return top->SetFocus(true);
 }
 
